The chart-data request text and the lab-visits title can each be asked for without loading or drawing anything, but these tests check them only through a load or the chart window. Cover them asked for directly, so that a difference or a side effect shows.

The request test calls LoadLabData and compares the last entry of Requests() with c.sent. The title test calls ShowLabVisits and compares the caption of frLabVisits with c.caption. Both therefore check the text only after it has gone through the server or the frame. ChartDataRequest and LabVisitsCaption are declared for the rest of the program as well, one as the request LoadLabData sends and the other as the title for a given count. If either gave a different text when called directly, or changed state while building it, these assertions would not say so.

I keep the direct calls inside the existing loops, because each case already holds the expected text. A separate test would need a second copy of those tables, and the two copies could drift apart. In the request loop I also compare the size of Requests() before and after the call, and check gsDataViewEnd again, so building the text must neither send a request nor fill in the view's end date.

Two inputs deserve values of their own. With patient 12, a start of 01/01/26, no end and the clock fixed at March 11, 2026, ChartDataRequest should give "ZOR CHARTDATA^12^2^10^01/01/26^03/11/26". This shows that the patient and today's date are read when the function is called, not remembered from an earlier load. With gnViewOption at 2 and no start date, LabVisitsCaption(0) should give " All Lab Visits ( 0)" even while gaChartRecords still holds visits. At present the zero title is checked only after the records are emptied, so a function that ignored its argument and counted the records would pass.

The frame must keep "Last 3 Visits " after that last call, since asking for a title is not the same as showing it. I leave counts of two digits out, because the blank before the number could be padding or a sign position, and these checks do not settle which. The existing assertions stay as they are, and no program code has to change.

@@ -43,7 +43,18 @@
         ASSERT_FALSE(Requests().empty());
         EXPECT_EQ(Requests().back(), c.sent);
         EXPECT_EQ(gsDataViewEnd, c.end);
-    }
+        // Asked for alone, the request is the same text and is not sent.
+        const size_t sent = Requests().size();
+        EXPECT_EQ(ChartDataRequest(), c.sent);
+        EXPECT_EQ(Requests().size(), sent);
+        EXPECT_EQ(gsDataViewEnd, c.end);
+    }
+    // The patient and today's date are those of the moment it is asked for.
+    gsPatientIEN = "12";
+    gsDataViewStart = "01/01/26";
+    gsDataViewEnd.clear();
+    rt::SetFixedNow(*rt::MakeDateTime(2026, 3, 11, 9, 30));
+    EXPECT_EQ(ChartDataRequest(), "ZOR CHARTDATA^12^2^10^01/01/26^03/11/26");
 }
 
 TEST_F(ChartData, KeepsRecordsAndTurnsLabRecordsIntoResults) {
@@ -194,7 +205,13 @@
         gsDataViewEnd = c.end;
         ShowLabVisits(chart);
         EXPECT_EQ(chart.frLabVisits.Caption(), c.caption);
-    }
+        EXPECT_EQ(LabVisitsCaption(3), c.caption);
+    }
+    // Asked for alone, the title takes the count it is given, whatever the
+    // records hold, and the frame keeps the title it shows.
+    gnViewOption = 2;
+    EXPECT_EQ(LabVisitsCaption(0), " All Lab Visits ( 0)");
+    EXPECT_EQ(chart.frLabVisits.Caption(), "Last 3 Visits ");
     // No records: the title still comes, with 0.
     gaChartRecords.assign(1, std::string());
     gnViewOption = 2;
